When a check in the canonical audio pipeline tests fails, the output says little about what went wrong. Table cases are traced by their bare input number, a mismatch in the long sample comparison gives no position, and the repeat-call and offset checks do not say what they stand for. The comment above the tone helper also describes the whole file, not the helper. I want failures to name the case or the place that broke, and the comments to sit beside what they explain. The inputs, expected values and tolerances must stay as they are.

These tests check the right things, but their text helps little when one of them fails. Both table-driven tests call `SCOPED_TRACE(c.in)`, so the trace holds a single number. For the lengths this is a sample count such as 1280000, and for the conversion it is a float such as -2 or nan. The reader has to go back to the source, find the row and work out why that input was chosen.

The length table shows the cost best. Its last row feeds `80 * 16000` samples and expects `2666 * 480`, because one call must not be cut at the live feed cap of 2333 frames. If the cap were applied to it by mistake, the output would have 1119840 samples against an expected 1279680, and the trace would read only 1280000. With a description in the row, the trace reads "80 s, 2666 frames and 320 leftover samples, input samples: 1280000", which points at the long-clip rule straight away.

I give each `Case` a `what` string as its first member and build the trace from that string and the input value. The number stays in the output because it is still the quickest way to reproduce a case. The alternative is to append a message to the assertion inside the loop, but the conversion loop has two assertions, the byte count and the value, and a scoped trace covers both with one line. `testing::Message` comes with gtest, which is already included, so no new header is needed.

Putting one row on each line also lets the comments move to the rows they explain. In the conversion test, three comment lines currently sit above the loop and cover full scale, rounding and NaN together, so the reader has to match each sentence to a value. I place the full-scale remark above the two clamped rows, the NaN remark above the NaN row and the rounding remark above the pair of halves. The facts stay the same: -2.0 gives -32767, and 0.5 scales to 16383.5 and becomes 16384. The label for the halves says "rounded away from zero" instead of "up" or "down", because that wording is right for both signs.

The sample comparison has a different gap. It is a one-line loop around `ASSERT_FLOAT_EQ`, and on failure gtest prints the expressions and the two values but not `i`. The position matters here, since a mismatch at the very start suggests different initial state, while one further on suggests a difference in the noise reduction. I add a message with `i / 480` and `i % 480`, the same indices the expected value uses. A mismatch at `i` equal to 5797 then reports frame 12, sample 37, where today it reports no position at all. The streamed message is evaluated only when the assertion fails, so a passing run does not format a string per sample.

The two remaining checks in that test get a short sentence each. The repeated call compares whole vectors, and gtest abbreviates long containers, so two printed prefixes can look identical even though the check failed. The message says that a second call on the same input differs from the first. I do not turn this into an element loop, because exact equality of the two vectors is the property wanted. The mean check gets a message saying that it covers the output after the first half second and that the input carries an offset of 0.05, so a reported value can be read against it.

The comment at the top is a matter of placement. It sits directly above `givenNoisyTone` but opens with "Checks that process()", which is not what the helper does. I move the description of the checks above the anonymous namespace and leave the helper a comment about its own samples: the tone, the hiss, the offset and the 16 kHz rate. I also note there that equal `n` gives equal samples, which follows from the generator being constructed with the fixed seed 3 on every call.

The main risk in rewriting the tables is changing a row by accident. The new member comes first, so `in` and `out` keep their order behind it, and the five length rows and six conversion rows keep their values and sequence. A string literal in the first position also means that a row left without a label would probably fail to compile for most values instead of shifting silently.

No new test is needed, because these are the tests and what they accept does not change. The bound of 0.002, the exact vector comparison and the expected integers all stay. What remains to check is that the file compiles and that the tests still pass; breaking one expected value locally for a moment would show that the new text reads well.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <random>
 
+// Checks that process() turns float audio into cleaned float audio by the same route as live
+// capture: conversion to PCM, high-passed frames, then noise reduction. Leftover samples short of
+// a frame are dropped.
+
 namespace {
 
-// Checks that process() turns float audio into cleaned float audio by the same route as live
-// capture: conversion to PCM, high-passed frames, then noise reduction. Input is a 180 Hz tone
-// with seeded hiss and a constant offset of 0.05, which the high-pass has to remove. Leftover
-// samples short of a frame are dropped.
+// n samples at 16 kHz: a 180 Hz tone with seeded hiss and a constant offset of 0.05, which the
+// high-pass has to remove. Equal n gives equal samples.
 std::vector<float> givenNoisyTone(size_t n)
 {
     std::mt19937 rng(3);
@@ -30,11 +32,18 @@
 TEST(CanonicalAudioPipeline, Process_InputLength_WholeFramesOnly)
 {
     struct Case {
+        const char *what;
         size_t in, out;
     };
-    // 80 s is past the live feed cap of 2333 frames; one call is never cut.
-    for (const Case c : {Case{0, 0}, Case{479, 0}, Case{480, 480}, Case{1000, 960}, Case{80 * 16000, 2666 * 480}}) {
-        SCOPED_TRACE(c.in);
+    for (const Case c : {
+             Case{"empty input", 0, 0},
+             Case{"one sample short of a frame", 479, 0},
+             Case{"exactly one frame", 480, 480},
+             Case{"two frames and 40 leftover samples", 1000, 960},
+             // 80 s is past the live feed cap of 2333 frames; one call is never cut.
+             Case{"80 s, 2666 frames and 320 leftover samples", 80 * 16000, 2666 * 480},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.what << ", input samples: " << c.in);
         EXPECT_EQ(CanonicalAudioPipeline::process(givenNoisyTone(c.in)).size(), c.out);
     }
 }
@@ -53,28 +62,40 @@
 
     const std::vector<float> out = CanonicalAudioPipeline::process(x);
     ASSERT_EQ(out.size(), expected.size() * 480);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(expected[i / 480][i % 480] / 32768.0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(expected[i / 480][i % 480] / 32768.0))
+            << "first mismatch at frame " << i / 480 << ", sample " << i % 480;
+    }
     // Fresh state per call: the same input gives the same output, and the DC offset is gone.
-    EXPECT_EQ(CanonicalAudioPipeline::process(x), out);
+    EXPECT_EQ(CanonicalAudioPipeline::process(x), out)
+        << "a second call on the same input differs from the first";
     double mean = 0;
     // The first half second is left out because the high-pass needs time to settle after the
     // offset's sudden start.
     for (size_t i = 8000; i < out.size(); ++i) mean += out[i];
-    EXPECT_NEAR(mean / (out.size() - 8000), 0.0, 0.002);
+    EXPECT_NEAR(mean / (out.size() - 8000), 0.0, 0.002)
+        << "mean of the output after the first half second; the input has an offset of 0.05";
 }
 
 TEST(CanonicalAudioPipeline, Float32ToPcm16_Values_ClampedRoundedNanToFull)
 {
     struct Case {
+        const char *what;
         float in;
         int16_t out;
     };
-    // Full scale is 32767 on both sides, so -2.0 gives -32767 and not -32768. 0.5 scales to
-    // 16383.5 and rounds away from zero to 16384. NaN has a fixed result as well, since casting it
-    // to an integer would be undefined.
-    for (const Case c : {Case{0.0f, 0}, Case{1.5f, 32767}, Case{-2.0f, -32767}, Case{NAN, 32767}, Case{0.5f, 16384},
-                         Case{-0.5f, -16384}}) {
-        SCOPED_TRACE(c.in);
+    for (const Case c : {
+             Case{"silence", 0.0f, 0},
+             // Full scale is 32767 on both sides, so -2.0 gives -32767 and not -32768.
+             Case{"above full scale, clamped", 1.5f, 32767},
+             Case{"below negative full scale, clamped", -2.0f, -32767},
+             // NaN has a fixed result, since casting it to an integer would be undefined.
+             Case{"NaN, sent to full scale", NAN, 32767},
+             // 0.5 scales to 16383.5 and rounds away from zero to 16384.
+             Case{"positive half, rounded away from zero", 0.5f, 16384},
+             Case{"negative half, rounded away from zero", -0.5f, -16384},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.what << ", input value: " << c.in);
         std::vector<uint8_t> bytes;
         extractor_detail::_float32ToPcm16(std::vector<float>{c.in}, bytes);
         ASSERT_EQ(bytes.size(), 2u);
